The file-name edit's tests say too little when something goes wrong. If a browse fails unexpectedly, the error goes to a message box that most tests never look at, so only a missing request or a wrong text is reported. Make such an error fail the test with its own message. Also cover repeated dialog failures followed by a successful browse, starting from a nonzero error mode, and more refused names, both set directly and dropped, including recovery after a refused drop. The process error mode must be put back even when its test ends early.

The failing-dialog check at the end of ErrorBoxesAreOffOnlyWhileTheDialogRuns shows how a browse reports trouble. The hook throws, the click returns normally, and the text "no dialog" lands in shown.Errors. That is good behaviour for a user, but it has a cost for tests. An exception raised anywhere in the browse does not reach the test body, so a test notices it only if it has installed a RecordingInteraction and reads it.

DialogAnswer is the object that tests use to answer the dialog, and at present it knows nothing about errors. It keeps Requests and ErrorModeWhileShown and installs hook_. If the edit fails before it reaches the dialog, Requests stays empty and the test reports only that the size is 0 where 1 is expected. The actual message goes to whatever IUserInteraction is installed. Without windows that is the standard error stream, which is easy to overlook and is not tied to the failing test.

I could add a RecordingInteraction and a check for empty Errors to each test that browses. That repeats the same two lines in many places, and the next test written would probably forget them. DialogAnswer already exists around each click it answers, so it is the right owner. It gets a shown_ member, and its destructor calls ADD_FAILURE once for every recorded error, with the text in the message. A destructor also runs when an ASSERT has returned early, which is exactly when the message is needed most.

Member order matters here. The hook must still be removed first, because its lambda writes into the other members. I therefore declare shown_ between answer_ and hook_. Destruction then runs the destructor body, removes the hook, restores the previous interaction object and finally releases answer_. ADD_FAILURE is non-fatal, so it contains no return statement that would be a problem in a destructor, and it does not throw in the normal configuration.

Nesting also has to work, because ErrorBoxesAreOffOnlyWhileTheDialogRuns creates a DialogAnswer and later expects an error on purpose. RecordingInteraction replaces the installed object and restores the previous one when it is destroyed. A recorder created after the DialogAnswer therefore receives the expected error, while shown_ stays empty and the new destructor stays silent. I state that rule in a comment at the member, since a test that reverses the order would report its expected error as a failure.

The table-driven browse test labels each row with SCOPED_TRACE(c.before). With an empty c.before the trace is an empty string, so a failure in such a row carries a label that says nothing. Putting the text in quotes after "text before: " makes even that row recognisable. The trace object is declared before the row's DialogAnswer, so it is still active when that destructor runs, and an error shown during a row is reported together with the row it belongs to.

The error-mode test saves the old mode in before and restores it in its last statement. That works as long as every line is reached. If an exception escapes, or if someone later adds an ASSERT that fails, the function ends first and the process keeps mode 0 for the tests that follow. A small scope class, ErrorModeScope, sets the mode in its constructor and restores it in its destructor, so the restore no longer depends on how the test ends. The comment above the test has to change accordingly, because it describes a restore at the end of the body.

There is also a gap in what that test proves. It starts from mode 0 and expects mode 0 after the failure, so an edit that simply set the mode to 0 after each dialog would pass. The new test starts from 2. Under the present lines such an edit gives 0 and the comparison with 0u succeeds. Under the new lines it gives 0 where 2u is expected, and the check fails. I compare only GetErrorMode in the new test. What SavedErrorMode holds after a browse that began with a nonzero mode is less clear to me, so I make no claim about it.

The same new test looks at what happens after a failure. The present check stops once the first error has been recorded and the text has been kept. For a user the next click matters just as much. I run two failing browses with different messages, so that each one must show its own text, and then an answered browse. With "/tmp/kept.kvt" in the edit, both failing hooks must be asked with that name, changed.count() must still be 0 after them, and the answer "/tmp/picked.kvt" must then become the text with exactly one change.

I considered two further checks around a failing dialog and decided against both. One is whether OnAfterDialog fires, and the other is whether a failure started by Alt+Down is shown in the same way as one started by the button. Either answer would be a guess from these lines, and the behaviour would first have to be checked in the edit itself. The tests should state only what is already established.

The refused names in the SetFileName test are "a<b.kvt", "x|y" and "[z]". The rule for a valid name excludes both angle brackets and both square brackets, yet ">" does not occur at all and "]" occurs only together with "[". If the edit stopped refusing ">", the present loop would still pass. With "a>b.kvt" in the list, the loop reports "accepted a>b.kvt" in that case. With the refusal intact, the message must be "Invalid file name - a>b.kvt" and the text must stay "/tmp/plain.kvt". I also add "z]" and a path with blanks, whose message must repeat the name without added quotes.

That loop catches only EComboEditError. Any other exception type would leave the test body, and the names after it would never be tried. A second handler for std::exception reports the wrong type together with its text and lets the loop continue. I also require changed.count() to remain 2, because the contract is that a refused name changes nothing. Writing the name and then putting the old text back would satisfy the text comparison, but it would still fire textChanged. The double quote is refused by the name rule too, but I leave it out, because quotes have a special role in this edit's text.

The drop test tries a single bad name, with "|". It now runs through five names and uses a fresh recorder for each, so every refusal must produce exactly one error with the full path in it, and the text must keep the earlier file. Afterwards a plain valid file is dropped under another fresh recorder. It must replace the text without showing an error, which establishes that a refusal does not leave the edit stuck. I do not assert the drops counter for refused drops, since whether the event should fire there is not settled by these lines.

All existing checks stay as they are, and the edit itself is not touched. The one effect on other tests is that anything using DialogAnswer now fails if an unexpected error is shown. I expect no such error today, because a browse that raised one would probably not deliver the text and requests that those tests already compare.

@@ -56,6 +56,13 @@
               // filter index are returned.
               return answer_;
           }) {}
+    // A failure inside a browse is shown in an error box and does not leave the click, so a test
+    // would see only its consequence, a missing request or an unchanged text. Every error recorded
+    // here fails the test with its own message, also after an ASSERT has ended the test early.
+    ~DialogAnswer() {
+        for (const std::string& error : shown_.Errors)
+            ADD_FAILURE() << "error shown while the file dialog was answered: " << error;
+    }
     // One entry per dialog that would have opened; stays empty when a handler stops the browse
     // before the dialog.
     std::vector<TFileDialogRequest> Requests;
@@ -64,8 +71,24 @@
 
 private:
     std::optional<TFileDialogChoice> answer_;
+    // Stands in for the error boxes. A test that expects an error creates its own
+    // RecordingInteraction after this object, and that one then receives the error.
+    RecordingInteraction shown_;
     // Installing and removing the hook is tied to this object's lifetime.
     platform::ScopedFileChoiceHook hook_;
+};
+
+// Sets the process error mode for its lifetime and puts the earlier one back, also when the test
+// ends early through an ASSERT or an exception.
+class ErrorModeScope {
+public:
+    explicit ErrorModeScope(unsigned mode) : before_(platform::SetErrorMode(mode)) {}
+    ~ErrorModeScope() { platform::SetErrorMode(before_); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+private:
+    unsigned before_;
 };
 
 }  // namespace
@@ -147,7 +170,8 @@
         {d + "gone/a.kvt", d + "sub/b.kvt", d + "gone/a.kvt", "", d + "sub/b.kvt", d + "sub/", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Quoted, so the row with an empty text is recognisable too.
+        SCOPED_TRACE("text before: \"" + c.before + "\"");
         TFilenameEdit edit;
         // Set before the spy exists, so the starting text is not counted as a change.
         edit.setText(platform::ToQString(c.before));
@@ -251,9 +275,9 @@
 }
 
 // The mode is zeroed first so any nonzero value seen by the hook must come from the edit. The
-// value returned here is put back at the end so later tests keep the starting mode.
+// scope puts the starting mode back for later tests, however this one ends.
 TEST(FilenameEdit, ErrorBoxesAreOffOnlyWhileTheDialogRuns) {
-    const unsigned before = platform::SetErrorMode(0);
+    const ErrorModeScope mode(0);
     TFilenameEdit edit;
     DialogAnswer dialog(std::nullopt);
     QTest::mouseClick(edit.Button, Qt::LeftButton);
@@ -276,8 +300,38 @@
     EXPECT_EQ(platform::GetErrorMode(), 0u);
     EXPECT_EQ(shown.Errors, std::vector<std::string>{"no dialog"});
     EXPECT_EQ(Text(edit), "/tmp/kept.kvt");
-    // Restores the mode saved at the start of the test.
-    platform::SetErrorMode(before);
+}
+
+// Two failures in a row, each shown with its own message, then a browse that is answered. The
+// starting mode is not zero, so an edit that only cleared the mode after a dialog is caught.
+TEST(FilenameEdit, AFailedDialogLeavesTheEditReadyForTheNextBrowse) {
+    const ErrorModeScope mode(2);
+    TFilenameEdit edit;
+    edit.setText("/tmp/kept.kvt");
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    for (const std::string message : {"no dialog", "still no dialog"}) {
+        SCOPED_TRACE(message);
+        RecordingInteraction shown;
+        std::vector<std::string> presets;
+        platform::ScopedFileChoiceHook failing([&](const TFileDialogRequest& r) -> std::optional<TFileDialogChoice> {
+            presets.push_back(r.FileName);
+            throw std::runtime_error(message);
+        });
+        QTest::mouseClick(edit.Button, Qt::LeftButton);
+        EXPECT_EQ(presets, std::vector<std::string>{"/tmp/kept.kvt"});
+        EXPECT_EQ(shown.Errors, std::vector<std::string>{message});
+        EXPECT_EQ(platform::GetErrorMode(), 2u);
+        EXPECT_EQ(Text(edit), "/tmp/kept.kvt");
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    DialogAnswer dialog(TFileDialogChoice{"/tmp/picked.kvt", 1});
+    QTest::mouseClick(edit.Button, Qt::LeftButton);
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(dialog.Requests[0].FileName, "/tmp/kept.kvt");
+    EXPECT_EQ(Text(edit), "/tmp/picked.kvt");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(platform::GetErrorMode(), 2u);
 }
 
 // Asking for the kind already set keeps the same dialog object. Switching kinds builds a new one
@@ -348,15 +402,22 @@
     EXPECT_EQ(Text(edit), "/tmp/plain.kvt");
     EXPECT_EQ(changed.count(), 2);
 
-    // Each name holds a character the edit refuses; the exception leaves the text as it was.
-    for (const std::string bad : {"a<b.kvt", "x|y", "[z]"}) {
+    // Each name holds a character the edit refuses; the exception leaves the text as it was and
+    // names the value as it was given, without quotes around a name that holds a blank.
+    for (const std::string bad : {"a<b.kvt", "a>b.kvt", "x|y", "[z]", "z]", "/tmp/my [old] file.kvt"}) {
+        SCOPED_TRACE(bad);
         try {
             edit.SetFileName(bad);
             ADD_FAILURE() << "accepted " << bad;
         } catch (const EComboEditError& e) {
             EXPECT_EQ(e.Message(), "Invalid file name - " + bad);
+        } catch (const std::exception& e) {
+            // Caught here so that the names after this one are still tried.
+            ADD_FAILURE() << "refused with an exception other than EComboEditError: " << e.what();
         }
         EXPECT_EQ(Text(edit), "/tmp/plain.kvt");
+        // Still the two changes from above: a refused name is never written, not even briefly.
+        EXPECT_EQ(changed.count(), 2);
     }
     edit.SetFileName("");
     EXPECT_EQ(Text(edit), "");
@@ -475,10 +536,19 @@
     EXPECT_TRUE(edit.FileDialog()->Files.empty());
 
     // An invalid name is refused with its message; the text stays.
+    for (const char* bad : {"a|b.kvt", "a<b.kvt", "a>b.kvt", "[c].kvt", "my [old] file.kvt"}) {
+        SCOPED_TRACE(bad);
+        // The name holds a refused character; the error is shown through the recorder rather than
+        // thrown, once per drop, and the text is unchanged.
+        RecordingInteraction shown;
+        drop({QUrl::fromLocalFile(platform::ToQString(dir.File(bad)))});
+        EXPECT_EQ(shown.Errors, std::vector<std::string>{"Invalid file name - " + dir.File(bad)});
+        EXPECT_EQ(Text(edit), "\"" + dir.File("first one.kvt") + "\"");
+    }
+
+    // A valid name dropped after the refusals is taken without any error.
     RecordingInteraction shown;
-    // The name holds a refused character; the error is shown through the recorder rather than
-    // thrown, and the text is unchanged.
-    drop({QUrl::fromLocalFile(platform::ToQString(dir.File("a|b.kvt")))});
-    EXPECT_EQ(shown.Errors, std::vector<std::string>{"Invalid file name - " + dir.File("a|b.kvt")});
-    EXPECT_EQ(Text(edit), "\"" + dir.File("first one.kvt") + "\"");
-}
+    drop({two.at(1)});
+    EXPECT_EQ(shown.Errors, std::vector<std::string>{});
+    EXPECT_EQ(Text(edit), dir.File("second.kvt"));
+}
